A held folder is recognised again only when it is spelled as it was the first time, case aside. `C:\VALMOR\`, `C:/VALMOR` and `\\?\C:\VALMOR` each count as a different folder from `C:\VALMOR`, and the last two are not reported as lying on a fixed drive. A drive's root named as a bare `C:` has the same trouble and is not opened as the root. Folders on a drive letter should be recognised in all these spellings, with one handle and one finding, so that a launcher started through such a path works normally. Other paths keep their present treatment.

The held folders are keyed by the caller's text. `HoldFolder` stores `path` in `HeldFolder` as it arrives, and both `HoldFolder` and `HeldFolderHandle` compare that text through `SameText`. The header describes this comparison as case aside. Separators, a closing backslash and the `\\?\` prefix are therefore all significant, although Windows takes them as different ways to write the same folder.

The drive test in `Describe` has the same literal view. It looks for a colon at index 1 and a backslash at index 2, and it asks `GetDriveTypeW` only when both are there. `C:/VALMOR` fails at index 2 and `\\?\C:\VALMOR` fails at index 1. In both cases `fixedDrive` keeps its initial value, which is probably false, so the core would probably answer that the folder is not on a fixed drive.

The prefixed spelling does not need a careless caller. `OwnFolder` takes its text from `GetModuleFileNameW`, which can report the path in the form the program was started with, prefix included. `OwnFolder` cuts that text at the last backslash and returns the rest. A launcher started as `\\?\C:\VALMOR\launcher.exe` thus names its own folder `\\?\C:\VALMOR`.

A drive's root has a related problem. For a program at `C:\launcher.exe`, cutting at the last backslash leaves `C:`, and `FolderOf` is documented to cut a path the same way. To `CreateFileW`, a bare `C:` means the current folder of that drive and not its root. It is also only two characters long, so the drive test, which needs at least three, skips it.

I want one place that reads a spelling, and I want everything else to use its result. `ReadSpelling` returns three strings: `open` for `CreateFileW`, `plain` for comparison, and `drive` for `GetDriveTypeW`. `HeldFolder` then stores `plain`, and `Describe` receives the drive root instead of the whole path. Recognising a folder and finding its drive can then no longer disagree about what a path says.

One alternative is to open every path and compare volume and file index, since `Describe` already calls `GetFileInformationByHandle`. That would make `HeldFolderHandle` open a folder just to find a handle that is already held. It could also newly fail at a moment when the lookup only needs an answer from memory. Asking the system for a full path name is another option, but `late_bound.h` says that a list fixes what the exe may import, so I prefer to read the text alone.

The ordinary spelling is simple. `WithBackslashes` turns each slash into a backslash and lets a run of separators count once, and `ReadSpelling` then drops one closing backslash. Windows makes the same reading of slashes and repeated separators in an ordinary drive path, so this does not point the name at another folder. Names containing `.` or `..` are not resolved. They stay distinct keys, as they are today.

The `\\?\` prefix needs more care, because behind it Windows takes names literally. `\\?\C:\VALMOR.` can be a folder whose name really ends in a dot, while `C:\VALMOR.` means `C:\VALMOR`. `SameWithoutPrefix` therefore accepts a prefixed path for shortening only if it has no slash, no empty name, and no name ending in a dot or a blank. Otherwise the text stays its own key and is opened exactly as written, but its drive is still found.

The folder is opened from the normalised text, not from whatever the caller typed. Since later spellings receive the first finding, that finding should not depend on whether the first caller happened to add a closing backslash. The prefix is put back for opening when the caller used it, so a path that needs it because of its length still has it. For a bare drive, `open` is the drive root, with the prefix again if there was one.

Take `C:\VALMOR` held first and `\\?\c:\valmor\` asked for afterwards. Under the present lines the two texts differ, so `HeldFolderHandle` returns null for the second, and `HoldFolder` opens a second handle whose facts lack the drive type. Under the new lines the second reads as `plain` equal to `c:\valmor`, which matches case aside. `HeldFolderHandle` returns the handle already held, and `HoldFolder` returns the facts already recorded.

Take `C:` as the second example. At present `CreateFileW` receives `C:` and opens the drive's current folder, and the drive test does not run. With the new reading `plain` is `C:`, while `open` and `drive` are both `C:\`. The root itself is opened and `GetDriveTypeW` is asked about it. `C:\` and `C:/` produce the same three values, so all of them share one entry.

Paths that do not start at a drive letter stay out of this. `C:VALMOR` depends on the drive's current folder, so `StartsAtDrive` refuses it, and network paths and relative paths are refused too. For these, `open` and `plain` are both the caller's text and `drive` is empty. They are opened and compared as before, and `Describe` does not ask for a drive type, which matches the present test for them.

One corner remains. A folder named like a device, such as `NUL`, can be reached behind the prefix, whereas the same name without the prefix means the device. Both would share a key here. Nobody installs a launcher in such a folder, and a table of reserved names seems out of proportion, so I accept that.

A test on Windows or Wine should hold a folder and then check that the forms with a closing backslash, with slashes, with doubled separators and with the prefix all give the same value from `HeldFolderHandle`. It should also hold each form first in a fresh `Win32Platform` and expect equal `fixedDrive` values. A prefixed name ending in a dot must not find the folder without the dot, and a bare drive must share its handle with the drive's root. The existing calls in the Wine tests use one spelling per folder as far as I know, so they should still pass.

@@ -12,7 +12,7 @@
 namespace dorvex {
 
 struct Win32Platform::HeldFolder {
-    std::string path;
+    std::string plain; // the spelling it is compared by (ReadSpelling)
     win::FileHandle handle;
     FolderFacts facts;
 };
@@ -27,6 +27,82 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// A folder's path as a caller spelled it, read from the text alone. C:\VALMOR, c:/valmor/ and
+// \\?\C:\VALMOR are one folder: it is opened once and found again by each of these names.
+struct FolderSpelling {
+    std::string open;  // what CreateFileW is given
+    std::string plain; // what held folders are compared by, case aside
+    std::string drive; // the root of its drive; empty when the path starts at no drive letter
+};
+
+// Behind this prefix Windows takes a path literally. GetModuleFileNameW reports it too, when
+// the program was started by such a path.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+
+// A drive letter and colon, alone or followed by a backslash. C:VALMOR does not count: it is
+// relative to the drive's current folder.
+bool StartsAtDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    if (path.size() > 2 && path[2] != '\\')
+        return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// An ordinary path with backslashes for slashes, and one where several stand together.
+std::string WithBackslashes(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '/')
+            c = '\\';
+        if (c == '\\' && !out.empty() && out.back() == '\\')
+            continue;
+        out += c;
+    }
+    return out;
+}
+
+// Whether `path`, found behind the prefix, means the same without it. An ordinary path has its
+// slashes turned, its empty names skipped and the dots and blanks at the end of a name dropped;
+// a literal one that holds any of these names something else.
+bool SameWithoutPrefix(const std::string& path) {
+    auto endsBadly = [](char last) { return last == '\\' || last == '.' || last == ' '; };
+    char previous = '\0';
+    for (char c : path) {
+        if (c == '/' || (c == '\\' && endsBadly(previous)))
+            return false;
+        previous = c;
+    }
+    return !endsBadly(previous);
+}
+
+FolderSpelling ReadSpelling(const std::string& path) {
+    const bool verbatim = path.starts_with(kVerbatimPrefix);
+    const std::string prefix = verbatim ? kVerbatimPrefix : "";
+    std::string plain = verbatim ? path.substr(prefix.size()) : WithBackslashes(path);
+    if (!plain.empty() && plain.back() == '\\')
+        plain.pop_back();
+    // Network and relative paths are opened and compared as they are written.
+    if (!StartsAtDrive(plain))
+        return {path, path, {}};
+    const std::string drive = plain.substr(0, 2) + "\\";
+    if (verbatim && !SameWithoutPrefix(plain))
+        return {path, path, drive};
+    // NB: a bare "C:" is what is left of a path cut at its last backslash, and means the root
+    // here; CreateFileW would take it for the drive's current folder.
+    return {prefix + (plain.size() == 2 ? drive : plain), plain, drive};
+}
+
+// The held folder whose plain spelling is `plain`; null when there is none.
+const Win32Platform::HeldFolder*
+FindHeld(const std::vector<std::shared_ptr<Win32Platform::HeldFolder>>& folders,
+         const std::string& plain) {
+    for (const auto& held : folders)
+        if (SameText(held->plain, plain))
+            return held.get();
+    return nullptr;
 }
 
 // The three trustees that may change the install folder, as binary SIDs:
@@ -134,7 +210,8 @@
     }
 }
 
-FolderFacts Describe(HANDLE h, const std::string& path) {
+// `drive` is the root of the drive the folder was opened on (FolderSpelling::drive).
+FolderFacts Describe(HANDLE h, const std::string& drive) {
     FolderFacts f;
     f.exists = true;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -144,8 +221,8 @@
     f.reparsePoint = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // The drive of the path that was opened: the folder cannot be swapped for another while it
     // is held, and a drive letter's meaning for this process is fixed by its logon session.
-    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
-        f.fixedDrive = GetDriveTypeW(Widen(path.substr(0, 3)).c_str()) == DRIVE_FIXED;
+    if (!drive.empty())
+        f.fixedDrive = GetDriveTypeW(Widen(drive).c_str()) == DRIVE_FIXED;
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -170,27 +247,27 @@
     if (n == 0 || n >= buf.size())
         return {}; // unreadable: the launcher then counts as installed in C:\VALMOR
     buf.resize(n);
+    // For a program in a drive's root this leaves a bare "C:", which ReadSpelling takes for the
+    // root; a \\?\ prefix stays, and is read there as well.
     const size_t slash = buf.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::string() : Narrow(buf.substr(0, slash));
 }
 
 HANDLE Win32Platform::HeldFolderHandle(const std::string& folder) const {
-    for (const auto& held : m_heldFolders)
-        if (SameText(held->path, folder))
-            return held->handle.get();
-    return nullptr;
+    const HeldFolder* held = FindHeld(m_heldFolders, ReadSpelling(folder).plain);
+    return held ? held->handle.get() : nullptr;
 }
 
 FolderFacts Win32Platform::HoldFolder(const std::string& path) {
-    for (const auto& held : m_heldFolders)
-        if (SameText(held->path, path))
-            return held->facts;
+    const FolderSpelling spelling = ReadSpelling(path);
+    if (const HeldFolder* known = FindHeld(m_heldFolders, spelling.plain))
+        return known->facts;
     // NB: FILE_FLAG_OPEN_REPARSE_POINT, so that a junction is seen as one and never followed;
     // no FILE_SHARE_DELETE, so that nobody can rename the folder away and put a link or another
     // folder under its name while the launcher runs. FILE_SHARE_WRITE lets the installer and the
     // system keep working in it.
     win::FileHandle h(CreateFileW(
-        Widen(path).c_str(),
+        Widen(spelling.open).c_str(),
         READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -205,8 +282,8 @@
         return f;
     }
     auto held = std::make_shared<HeldFolder>();
-    held->path = path;
-    held->facts = Describe(h.get(), path);
+    held->plain = spelling.plain;
+    held->facts = Describe(h.get(), spelling.drive);
     held->handle = std::move(h);
     m_heldFolders.push_back(held);
     return held->facts;
